Loading relay rules does far more work than its result needs when groups are long. Reading a group list makes a JSON node for each number, and the configuration tree then keeps those nodes. Group members are also looked up and collected on devices that are neither a relay nor named in the rule, where nothing comes of it. Please make relay rule and m2_relays loading read long id lists without leaving nodes behind, and look up group members just where the result depends on them. Flags, allowed relays, relay policies and log messages must stay as they are.

The relay code reads its id lists through the helper `numbers`, which walks a `JsonArray` with a range-for loop and copies the numeric elements into a vector. That looks harmless, but `JsonArray` has a special form for long lists of numbers. It keeps them as one comma-joined text and makes nodes when `begin()`, `end()` or an index asks for them. The range-for loop is exactly such a request.

Once made, those nodes stay in the array for as long as it keeps its packed form. Each number is a node of 24 bytes plus a pointer, against a few characters of text. A relay group can plausibly name most peers of a deployment, so one pass over the rules can undo the saving that the packed form exists for. The vector from `numbers` is a second copy, although that one is temporary.

The second cost is in the group loop of `loadRelayRule`. It calls `lookupPeer` for each id in both groups except the own id, and sorts the results into `qualifying` and `addresses`. The addresses are filled when `attrs.relay` is set and are used for the relay policy on a relay. The qualifying ids are used for the group across from this device, and then only if this device is in the other group.

Take a device with own id 1 that is no relay, and a rule with group1 [2, 3] and group2 [4, 5, 6]. The present code performs five group lookups and fills the `qualifying` sets with whichever of these peers pass the flag test. Both entries of `localSide` are false, so the last loop skips both sides and the sets are thrown away. With the new code neither list contains 1, so no group member is looked up at all.

Now take own id 1, group1 [1, 2], group2 [3] and relays [9], again on a device that is no relay. Today peers 2 and 3 are looked up in the group loop, and peer 3 is looked up again at the end if it qualifies. Afterwards only peer 3 is looked up, once, and it gets 9 under the same flag test, provided 9 is a known peer. Peer 2 is on this device's own side and gets nothing in either version.

For reading I use `forEachElement`, which `JsonArray` already offers. On a packed list it makes one element at a time and drops it when the callback returns. The new `forEachId` wraps it and passes on the numeric values, so elements that are no numbers are still ignored. The callback receives a plain integer, which means no pointer to a short-lived element can escape.

The membership question gets its own helper, `containsId`, because `forEachElement` can stop early when its callback returns false. I considered one pass that records membership and collects ids together, as the loop does now. That would need temporary storage for both groups before it is known whether they matter, and this storage is what I want to avoid. Reading a short text twice is cheaper than filling sets of ids.

With that, the group loop splits by purpose. The first part runs only on a relay: it sets `kRelayClient` on each known member other than this device and collects the active addresses. The second part runs at the end and walks the group across from this device. It applies the flag test through `qualifiesForRelays` and inserts the relays directly, so the `qualifying` sets and the second lookup by id are no longer needed on an ordinary device.

Moving the flag test to the end is safe because of which bits it reads. It looks at `kOverlayPolicy` and `kBypassGateway`, while the steps in between set `kRelayClient` and `kRelay`. A peer that is both a relay and a group member therefore gets the same answer before and after the relay list is read.

The client marking has to stay ahead of the check for a missing relay list. Today a relay that receives a rule with both groups but without `relays` marks the group members as clients and then logs the error and returns. One could argue that such a rule should leave no trace, but that is a change of result, and this work is about cost. I keep the order so that the flags come out the same.

Some lookups remain double on a relay that is itself a member of one of the groups. Members across from it are looked up once to mark them and once to hand out the relays. The present code already does this for the qualifying ones, so the extra cost is limited to the members there that do not qualify. Keeping shared pointers between the two steps would avoid it, but it would bring back the temporary storage for a rare case.

The own id needs the same care as before. It can appear in both groups, and then both sides count as local. The present loop leaves it out of `qualifying`, so this device's entry receives nothing by way of the group lists. Both new loops therefore skip `attrs.peerId` explicitly. Repeated ids in a group are harmless, because setting a flag and inserting into a set give the same result the second time.

`loadM2Relays` has the same pattern on a smaller scale. It copies the list into a vector and then into a set before it asks whether this device is a listed relay. For own id 9 on a relay and the list [7, 9, 7], it copies all three values to reach the wildcard policy, whereas `containsId` stops at the second element. When this device is no listed relay, `asSet` fills the set, which it also does without making nodes for a packed list. The set has to stay there, because the "M2 relay peer not found" warning appears in ascending order and once for each unknown id.

Tests should pin down both the results and the cost. For the results, I would cover a rule in which this device is in neither group, in one group and in both, each with and without `attrs.relay`, and compare `allowedRelayIds`, the flags and `relayPolicies`. A rule without `relays` on a relay should still mark its clients. For the cost, a group built with `JsonArray::fromNumberTexts` should report `nodesMade()` as false after `loadRelayRule`, and the same holds for a list passed to `loadM2Relays`. Whether short texts are packed by that function too is probably so, but the test should assert `isPacked()` first.

@@ -8,13 +8,31 @@
 
 namespace {
 
-// The elements of an array that are numbers, in order; others name no peer.
-std::vector<int64_t> numbers(const JsonArray& array) {
-  std::vector<int64_t> out;
-  for (const JsonNode* element : array) {
-    if (const JsonNum* n = element->asNumValue()) out.push_back(n->longValue());
-  }
-  return out;
+// Calls fn(id) with each element of an array that is a number, in order; others name no peer.
+// Lists can be long, so they are read element by element: begin() would make a node for each
+// number of a packed list, and the tree would keep those nodes.
+template <class F>
+void forEachId(const JsonArray& array, F&& fn) {
+  array.forEachElement([&fn](const JsonNode& element) {
+    if (const JsonNum* n = element.asNumValue()) fn(n->longValue());
+  });
+}
+
+// Whether the array names that id; reads no further than its first occurrence.
+bool containsId(const JsonArray& array, int64_t id) {
+  bool found = false;
+  array.forEachElement([&found, id](const JsonNode& element) {
+    const JsonNum* n = element.asNumValue();
+    found = n != nullptr && n->longValue() == id;
+    return !found;
+  });
+  return found;
+}
+
+// Only a peer with a non-blocking overlay policy or the bypass gateway qualifies for the relays of
+// a rule. A peer with just kBlockingPolicy gets none.
+bool qualifiesForRelays(const M2Peer& peer) {
+  return (peer.flags & (M2Peer::kOverlayPolicy | M2Peer::kBypassGateway)) != 0;
 }
 
 }  // namespace
@@ -48,29 +66,19 @@
     return;
   }
 
-  bool localSide[2] = {false, false};
-  std::set<int64_t> qualifying[2];
+  // On a relay every known peer of the rule but itself is a client, qualifying or not, because the
+  // relay serves traffic between others. The address is the active one, so an HA partner's stands
+  // in where it is valid. Any other device needs no addresses and looks up nobody here.
   std::set<IPAddress> addresses[2];
-  for (int side = 0; side < 2; ++side) {
-    for (int64_t id : numbers(*groups[side])) {
-      // The own id only marks which side this device is on; it goes into neither the qualifying
-      // peers nor the addresses.
-      if (id == attrs.peerId) {
-        localSide[side] = true;
-        continue;
-      }
-      std::shared_ptr<M2Peer> peer = lookupPeer(id);
-      if (peer == nullptr) continue;
-      // Only a peer with a non-blocking overlay policy or the bypass gateway qualifies. A peer
-      // with just kBlockingPolicy gets no relays from this rule.
-      if ((peer->flags & (M2Peer::kOverlayPolicy | M2Peer::kBypassGateway)) != 0) qualifying[side].insert(id);
-      // On a relay every known peer of the rule is a client, qualifying or not, because the relay
-      // serves traffic between others. The address is the active one, so an HA partner's stands in
-      // where it is valid.
-      if (attrs.relay) {
+  if (attrs.relay) {
+    for (int side = 0; side < 2; ++side) {
+      forEachId(*groups[side], [&](int64_t id) {
+        if (id == attrs.peerId) return;
+        std::shared_ptr<M2Peer> peer = lookupPeer(id);
+        if (peer == nullptr) return;
         peer->flags |= M2Peer::kRelayClient;
         addresses[side].insert(peer->getActiveHit());
-      }
+      });
     }
   }
 
@@ -81,13 +89,13 @@
     return;
   }
   std::set<int64_t> relays;
-  for (int64_t id : numbers(*relayIds)) {
+  forEachId(*relayIds, [&](int64_t id) {
     std::shared_ptr<M2Peer> peer = lookupPeer(id);
     // Only known peers enter the relay set, so no id is allowed that cannot be looked up.
-    if (peer == nullptr) continue;
+    if (peer == nullptr) return;
     relays.insert(id);
     peer->flags |= M2Peer::kRelay;
-  }
+  });
   if (object->getBoolValue("dirigon_relay")) {
     if (std::shared_ptr<M2Peer> dirigon = lookupDirigon()) {
       relays.insert(dirigon->id);
@@ -103,11 +111,14 @@
   for (int side = 0; side < 2; ++side) {
     // Peers across from this device get the relays. With own id 1, group1 [1, 2], group2 [3] and
     // relays [9], peer 3 gets 9 if it qualifies, while peer 2, on the same side, gets nothing.
-    if (!localSide[side]) continue;
-    for (int64_t id : qualifying[1 - side]) {
-      if (std::shared_ptr<M2Peer> peer = lookupPeer(id))
+    if (!containsId(*groups[side], attrs.peerId)) continue;
+    forEachId(*groups[1 - side], [&](int64_t id) {
+      // The own id only marks which side this device is on, even when both groups name it.
+      if (id == attrs.peerId) return;
+      std::shared_ptr<M2Peer> peer = lookupPeer(id);
+      if (peer != nullptr && qualifiesForRelays(*peer))
         peer->allowedRelayIds.insert(relays.begin(), relays.end());
-    }
+    });
   }
   // Reached only by rules with a relay list. A side without known peers gives an empty set, which
   // matches no address.
@@ -122,15 +133,17 @@
     QVL_LOG(logsrc(), QVL_LOGLEVEL_WARN, "loadM2Relays() - No Dirigon peer info available");
     return;
   }
-  const std::vector<int64_t> listed = numbers(*array);
-  const std::set<int64_t> ids(listed.begin(), listed.end());
   // A listed relay needs no relay of its own, so it stops here. The wildcard side lets it relay
   // between any address and the Dirigon's active one.
-  if (ids.count(attrs.peerId) != 0 && attrs.relay) {
+  if (attrs.relay && containsId(*array, attrs.peerId)) {
     QVL_LOG(logsrc(), QVL_LOGLEVEL_TRACE, "Adding wildcard relay policy for Dirigon");
     relayPolicies.insert(M2RelayPolicy({IPAddress::zero6}, {dirigon->getActiveHit()}));
     return;
   }
+  // Ascending and each id once, so an unknown relay is warned of once however often it is listed.
+  // Elements that are no numbers are left out.
+  std::set<int64_t> ids;
+  array->asSet(ids);
   for (int64_t id : ids) {
     std::shared_ptr<M2Peer> peer = lookupPeer(id);
     if (peer == nullptr) {
